A seeded chaos run prints `ORVO_CHAOS_SEED=<seed>` as its replay hint, but the seed alone does not determine the script. The member count, the length, the restart and the eviction shape it too, so a soak failure replayed from that hint can play different faults. We want the printed hint to be complete: set in front of the test program, it should play that one script again by itself, whichever seeded test it came from. A violation's failure message should carry the hint as well, so nobody has to search a long soak output for it.

`runSeed` builds its script with `ChaosScript::make(seed, members, lengthMs, withRestart, withEviction)`, so five values decide which faults are played. The line it prints before the run offers only one of them for a replay: `ORVO_CHAOS_SEED=` followed by the seed. The member count appears after it as plain text, while the length, the restart and the eviction are not named as settings at all. The comment above the function nevertheless promises that a failure can be replayed with `ORVO_CHAOS_SEED`.

Take a soak run with seed 207, 10 members, 30000 ms, the restart on and the eviction off. Today the hint reads `ORVO_CHAOS_SEED=207`. Someone who sets just that and starts the test program probably gets the short test, which has its own smaller member count and length, and therefore another script under the same seed. Even in the soak, 207 is only the first seed of a series that defaults to 20 scripts. With the new code the hint also carries `ORVO_CHAOS_MEMBERS=10`, `ORVO_CHAOS_LENGTH_MS=30000`, `ORVO_CHAOS_RESTART=1` and `ORVO_CHAOS_EVICT=0`, and it limits the soak to one script played once.

I could instead let the short test read the member count and the length. That would give a quick test a second role as a configurable one, and the soak already has a variable for each of the five values. Since both seeded tests go through `runSeed`, the soak with the right values plays the same script as the short test does. One form of replay through `DISABLED_Soak` therefore serves both, and `runSeed` does not need to know which test called it.

The soak is a disabled test, so the hint also has to select and enable it. GoogleTest reads its flags from the environment as well, so `GTEST_ALSO_RUN_DISABLED_TESTS=1` and `GTEST_FILTER=ChaosBedTest.DISABLED_Soak` can stand next to the `ORVO_CHAOS_` variables. That keeps the hint a pure environment prefix, and I do not have to guess the name or path of the test program. Command-line flags override these variables, so the hint belongs in front of the program itself, not in front of a script that may pass its own filter.

`ORVO_CHAOS_SCRIPTS=1` and `ORVO_CHAOS_REPEAT=1` are there for two reasons. The script count defaults to 20, so leaving it out would play 19 more seeds after the wanted one. The repeat count already defaults to 1, but a shell that still exports a larger value from an earlier soak would repeat the run. The restart and the eviction are written as 0 or 1 in every case, because a missing variable would fall back to the soak's default, and the soak restarts the server unless it is told not to.

I keep the start of the printed line as it is, with `ORVO_CHAOS_SEED` first, so anything that picks the seed out of the output should still find it. The line is still flushed before the room starts, which matters when a run hangs or crashes and never reaches its verdict. The violation message keeps its seed and its folder and gains the same hint on a line of its own. In a soak of many scripts, the opening line of the failing one may be far above the failure.

The hint deserves a test, because a value left out of it goes unnoticed until somebody needs a replay. Building the text in its own function, `replayEnvironment`, lets the test compare it without starting a server or any members. Two cases are enough: one with the restart on and the eviction off, and one the other way round, so that swapping the two adjacent booleans fails the test. Comparing the whole string also pins the script and repeat limits and the test filter.

The soak's comment lists its variables but leaves out `ORVO_CHAOS_RESTART`, which the hint now sets. I name it there and say what the printed replay does, so a reader of the comment can understand each `ORVO_CHAOS_` variable in the hint.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace orvo {
@@ -19,13 +20,30 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
-// Runs one seeded script and returns its verdict, printing the seed first so that a failure
-// can be replayed with ORVO_CHAOS_SEED.
+// The environment that makes the test program play one seeded script again, and only that one,
+// whichever test played it: the script is made from all of these values, not from the seed
+// alone, and DISABLED_Soak reads every one of them.
+std::string replayEnvironment(uint32_t seed, int members, int64_t lengthMs, bool withRestart,
+                              bool withEviction) {
+    std::ostringstream out;
+    out << "ORVO_CHAOS_SEED=" << seed << " ORVO_CHAOS_MEMBERS=" << members
+        << " ORVO_CHAOS_LENGTH_MS=" << lengthMs
+        << " ORVO_CHAOS_RESTART=" << (withRestart ? 1 : 0)
+        << " ORVO_CHAOS_EVICT=" << (withEviction ? 1 : 0)
+        << " ORVO_CHAOS_SCRIPTS=1 ORVO_CHAOS_REPEAT=1"
+        << " GTEST_ALSO_RUN_DISABLED_TESTS=1 GTEST_FILTER=ChaosBedTest.DISABLED_Soak";
+    return out.str();
+}
+
+// Runs one seeded script and returns its verdict, printing its replay first, so that a run that
+// never ends can be replayed too, and again with each violation.
 ChaosChecker::Verdict runSeed(uint32_t seed, int members, int64_t lengthMs, bool withRestart,
                               bool withEviction, ChaosTally& tally) {
     const ChaosScript script =
         ChaosScript::make(seed, members, lengthMs, withRestart, withEviction);
-    std::cout << "chaos seed " << seed << " (replay: ORVO_CHAOS_SEED=" << seed << "), "
+    const std::string replay =
+        replayEnvironment(seed, members, lengthMs, withRestart, withEviction);
+    std::cout << "chaos seed " << seed << " (replay: " << replay << "), "
               << members << " members, script:\n"
               << script.describe() << std::flush;
     ChaosRoom room("chaos-" + std::to_string(seed), members);
@@ -37,7 +55,7 @@
     tally.add(script, record, verdict);
     for (const std::string& violation : verdict.violations)
         ADD_FAILURE() << "seed " << seed << ": " << violation << "\n  (files in "
-                      << record.folder << ")";
+                      << record.folder << ")\n  (replay: " << replay << ")";
     return verdict;
 }
 
@@ -71,10 +89,23 @@
         ADD_FAILURE() << violation << "\n  (files in " << record.folder << ")";
 }
 
+// The replay carries every value the script is made from and holds the soak to that one script.
+TEST(ChaosBedTest, AReplayNamesEveryValueItsScriptIsMadeFrom) {
+    EXPECT_EQ(replayEnvironment(207, 10, 30000, true, false),
+              "ORVO_CHAOS_SEED=207 ORVO_CHAOS_MEMBERS=10 ORVO_CHAOS_LENGTH_MS=30000"
+              " ORVO_CHAOS_RESTART=1 ORVO_CHAOS_EVICT=0 ORVO_CHAOS_SCRIPTS=1 ORVO_CHAOS_REPEAT=1"
+              " GTEST_ALSO_RUN_DISABLED_TESTS=1 GTEST_FILTER=ChaosBedTest.DISABLED_Soak");
+    EXPECT_EQ(replayEnvironment(11, 3, 12000, false, true),
+              "ORVO_CHAOS_SEED=11 ORVO_CHAOS_MEMBERS=3 ORVO_CHAOS_LENGTH_MS=12000"
+              " ORVO_CHAOS_RESTART=0 ORVO_CHAOS_EVICT=1 ORVO_CHAOS_SCRIPTS=1 ORVO_CHAOS_REPEAT=1"
+              " GTEST_ALSO_RUN_DISABLED_TESTS=1 GTEST_FILTER=ChaosBedTest.DISABLED_Soak");
+}
+
 // The soak (tests/chaos/soak.sh): ORVO_CHAOS_MEMBERS members (10), ORVO_CHAOS_SCRIPTS fault
 // scripts (20) played ORVO_CHAOS_REPEAT times (1), each ORVO_CHAOS_LENGTH_MS long (30000),
-// seeds from ORVO_CHAOS_SEED on (the time otherwise); ORVO_CHAOS_EVICT=1 adds an eviction to
-// each; the table comes at the end.
+// seeds from ORVO_CHAOS_SEED on (the time otherwise); ORVO_CHAOS_RESTART=0 leaves the server's
+// restart out of each, ORVO_CHAOS_EVICT=1 adds an eviction to each; the table comes at the end.
+// The replay a seeded run prints sets all of these to play its script alone.
 TEST(ChaosBedTest, DISABLED_Soak) {
     const int members = static_cast<int>(fromEnvironment("ORVO_CHAOS_MEMBERS", 10));
     const int scripts = static_cast<int>(fromEnvironment("ORVO_CHAOS_SCRIPTS", 20));
